The track-ahead guide only looks at the route, not at what its racer is doing. It still comes up for a bend while the racer is warping, is wrecked or is out of the race. It also comes up while the racer faces against the route, where its left and right are the wrong way round for the player. In these cases the guide should fade out at its usual rate, and come back normally once the racer can follow the route again. The wrong-way sign must keep behaving exactly as it does today.

func_80108428 decides whether the guide is due from three facts, and all three describe the route. `forking` comes from the walk ahead, `behind` compares the direction to the end of the walk with the tracker's `forward`, and `e` is the sideways part of that direction along the tracker's `sideAxis`. None of them uses the racer's `heading`, `warping` or `state`. Unless `forking` or `behind` is set, any bend with `e` of at least 0.2 either way therefore brings the guide up, whatever the racer is doing at the time.

The heading is the worst case. `behind` looks as if it covers a racer who has turned round, but it only says whether the end of the walk lies behind the route's own forward direction. The walk goes forward along the route, so that end normally lies in front by this measure, even for a racer facing the other way. Since `e` is measured against the route's side axis, a bend to one side of the route is then on the opposite side for the player, and the guide gives bad advice. For a racer that is warping, wrecked or out, the advice is merely useless.

func_80109A88 already has the test I need: it multiplies `heading` by the `forward` of a slot and treats a result of 0 or more as agreement. I move that product into a small helper, `HeadsAlong`, and let both overlays call it, so the sign and the guide cannot drift apart on what facing the wrong way means. The comparison stays `>= 0.0f`, and the loop in the sign still skips slots whose section is -1, so the sign's result does not change.

The guide cannot simply reuse the sign's whole verdict, though. The sign looks at both slots and clears itself if either one agrees, whereas the guide measures its bend on the one side the tracker has chosen. I therefore ask about that side alone. If its section is -1, the stored direction says nothing reliable about the heading, so I leave the heading out of the decision and the guide behaves as it does now. `CanFollowGuide` holds this rule together with the checks on `warping`, `kRacerWrecked` and `kRacerOut`.

An early return for such a racer would be shorter, but it would be wrong. The visibility is kept in the view between frames, so returning early would freeze it, and the guide would reappear at its old strength afterwards. Instead I start `e` at 0 and `behind` at false, and only compute them when the guide can be followed. A zero `e` falls under the existing 0.2 limit, so the existing branch does the fading and no second fade path is needed. The arrow loses its bend while it fades, which I prefer to having it point to the wrong side.

This also means that the walk is skipped on those frames. That saves some work, and it has one further effect: a walk that gives up makes the function return before the visibility is touched, and this can no longer hold up the fade of a guide that nobody can follow. When the guide can be followed, the walk, the normalising and the early return stay as they are.

Take a route direction of (0, 0, 1), a side axis of (1, 0, 0), a normalised direction to the end of (0.6, 0, 0.8), no fork and a visibility of 100. At present `e` is 0.6 and `behind` is false, so the visibility rises to 116 even when the heading is (0, 0, -1). With the new rule that heading gives a product of -1, `e` stays 0 and the visibility falls to 84. With a heading of (0, 0, 1) the product is 1 and the visibility still rises to 116.

A test should pin both of those results, and the fall to 84 with a good heading when `warping` is non-zero or `state` is wrecked or out. It should also cover a heading at right angles to the route, where the product is 0 and the guide still shows, and a chosen side with section -1, where the heading must not matter. A heading that wavers around a right angle only moves the visibility by 16 a frame, so I see no need for a separate delay. I leave `finished` out of the rule, because whether a finished racer gets a guide is probably a matter for the HUD layout, which calls this function with the view and the racer.

@@ -19,7 +19,9 @@
 // the medal are models: each clears a patch of depth, sets a projection and loads a matrix from
 // the frame's pool, leaving early if the pool is empty. The messages are text, wrapped between
 // OverlayTextBegin and OverlayTextEnd. Fades for the guide and the wrong-way sign are kept between
-// frames, per view and per player, so they must be updated on frames that draw nothing too.
+// frames, per view and per player, so they must be updated on frames that draw nothing too. The
+// guide also fades out while its racer cannot follow it: warping, wrecked, out of the race or
+// heading against the route.
 constexpr u32 kPipeSync = 0xE7000000, kCall = 0xDE000000;
 constexpr u32 kLoadProjection = 0xDA380007, kLoadModelView = 0xDA380003;
 constexpr u32 kEnvColour = 0xFB000000, kPrimColour = 0xFA000000;
@@ -122,6 +124,21 @@
     return true;
 }
 
+// Whether the racer's heading agrees with the route's direction on one side. A right angle still
+// counts as agreeing.
+bool HeadsAlong(const RacerState& r, s32 side) {
+    const f32* f = r.tracker.forward[side];
+    return r.heading[0] * f[0] + r.heading[1] * f[1] + r.heading[2] * f[2] >= 0.0f;
+}
+
+// Whether the guide is of any use to the racer. Against the route its left and right would be the
+// wrong way round.
+bool CanFollowGuide(const RacerState& r, s32 side) {
+    if (r.warping != 0 || r.state == kRacerWrecked || r.state == kRacerOut) return false;
+    // Without a section the stored direction has no say.
+    return r.tracker.section[side] == -1 || HeadsAlong(r, side);
+}
+
 void HudModel(u32 matrix, u32 model) {
     EmitCommand(kLoadModelView, matrix);
     // Without a model only the matrix is loaded.
@@ -137,22 +154,26 @@
     ViewRecord& v = *GamePtr<ViewRecord>(view);
     const PositionTracker& t = r.tracker;
     const s32 side = t.side & 1;
-    f32 end[3];
-    bool forking = false;
-    if (!WalkAhead(t, end, forking)) return;
-
-    V3 to = Sub(end, r.position);
-    const f32 length = Length(to);
-    // If the end coincides with the racer, the vector stays zero, which gives e = 0 and hides the
-    // guide as on a straight.
-    if (length > 0.0f) to = {to.x / length, to.y / length, to.z / length};
-    const bool behind = Dot(to, t.forward[side]) < 0.0f;
     // The sideways part of the direction, near 0 on a straight and larger the more the route
-    // bends.
-    const f32 e = Dot(to, t.sideAxis[side]);
+    // bends. It stays 0 for a racer who cannot follow the guide, which then fades out without a
+    // walk.
+    f32 e = 0.0f;
+    bool forking = false, behind = false;
+    if (CanFollowGuide(r, side)) {
+        f32 end[3];
+        if (!WalkAhead(t, end, forking)) return;
+        V3 to = Sub(end, r.position);
+        const f32 length = Length(to);
+        // If the end coincides with the racer, the vector stays zero, which gives e = 0 and hides
+        // the guide as on a straight.
+        if (length > 0.0f) to = {to.x / length, to.y / length, to.z / length};
+        behind = Dot(to, t.forward[side]) < 0.0f;
+        e = Dot(to, t.sideAxis[side]);
+    }
 
     s32& shown = v.guideVisibility;
-    // A branch, a nearly straight route or an end behind the racer fades the guide by 16 a frame.
+    // A branch, a nearly straight route, an end behind the racer or a racer who cannot follow
+    // (e = 0) fades the guide by 16 a frame.
     // A bend brings it back at the same rate, and 238 is the last value that can take a full step
     // without passing 255.
     if (forking || std::fabs(e) < 0.2f || behind) {
@@ -197,8 +218,7 @@
         // A slot without a section has no say. One valid slot whose direction agrees with the
         // heading is enough to clear the warning.
         if (r.tracker.section[side] == -1) continue;
-        const f32* f = r.tracker.forward[side];
-        if (r.heading[0] * f[0] + r.heading[1] * f[1] + r.heading[2] * f[2] >= 0.0f) wrong = false;
+        if (HeadsAlong(r, side)) wrong = false;
     }
     // Rises by 24 and falls by 16 a frame, so full strength takes 11 frames and a brief wobble
     // barely shows.
